When boot or install fails in the shared setup of the simulator client tests, the test that asked for it keeps running against a simulator without the app. The real cause is then buried under later failures, and a failed boot does not even show what simctl printed. A missing app entry or a failed listing in the lingering-shutdown test surfaces as an exception that says nothing useful. A test should end at the setup step, console launch line or listing that failed, and say what went wrong, so that one broken step reads as one failure.

The fixture's bootAndInstall is a void member function that uses ASSERT_TRUE for the boot and for the install. In GoogleTest a fatal assertion records the failure and then executes a return from the function that contains it. That function here is the helper and not the test body, so the test continues at the statement after the call as if the setup had worked.

The six tests that call the helper do so as a plain statement and do not look at the outcome. After a failed boot or install they go on to launch com.example.Demo, which is not on the simulator. What follows is a second and often a third failure about launch lines, event counts or process lists, and none of those is the cause.

The boot assertion has a second weakness. ASSERT_TRUE(client.boot(udid, {})) passes no message, so its failure only says that the value was false. The install assertion next to it does print installed.error().description(). A boot failure is therefore both the earliest problem and the one with the least text.

Take a boot that fails with the single line "CoreSimulatorService connection became invalid." Today the helper reports a bare false and returns before it installs or clears the calls, and TerminatingTheAppEndsItsConsole still opens a console and then terminates the app. With the change, the helper returns a failed result whose message is "boot: simctl failed:" followed by that line, and the test ends at its ASSERT_TRUE.

I make bootAndInstall return ::testing::AssertionResult and let each test assert it. The return statement of the ASSERT then executes in the test body, which is where it has to happen. GoogleTest prints the result's message as part of the failed assertion, so the step and simctl's output arrive with it. The prefixes "boot: " and "install: " are needed because both errors otherwise begin with the same "simctl failed:" line.

The obvious alternative is to keep the void helper and wrap each call in ASSERT_NO_FATAL_FAILURE. That would stop the tests too, but nothing would remind the author of the next test to add the wrapper, and the omission is exactly the present bug. A return value can be marked [[nodiscard]], so a bare call draws a compiler warning. It also lets a test inspect a failed setup directly, without intercepting GoogleTest failures.

Moving the boot and install into SetUp would be another way, since GoogleTest skips the body after a fatal failure there. It does not fit, because the tests install apps with different console scripts, and InstallLaunchAndTerminate first checks that installing on a shut-down simulator is refused. The helper has to stay something that a test calls when it is ready.

appEntry has a related problem. It returns null for an app that is not installed, and the callers index the result with at(), as its own comment says. The JSON library then throws a type error about null, which names neither the app nor the simulator. I let appEntry throw std::runtime_error itself, with the bundle identifier and the UDID in the text. For com.example.Missing the message becomes "com.example.Missing is not installed on " plus the UDID.

An exception is right there because the present behaviour already ends the test through one, and the callers can keep their at() expressions unchanged. A recorded failure plus a null return would still run into the same JSON exception one step later. The two comments in appEntry that describe the null result have to change with it, and the file needs the stdexcept header.

The console tests have one more setup step, the launch line "com.example.Demo: " and a pid as the first event. In StoppingTheConsoleTerminatesTheStandIn, TerminatingTheAppEndsItsConsole and RelaunchEndsTheRunningInstanceFirst, four checks of it use EXPECT_THAT, so a console that never launched the app does not end the test. Everything after those checks presumes a running app, so they become ASSERT_THAT. Leaving early is safe, because an EventStream cancels itself when it is destroyed.

StateOfOneSimulator dereferences simulatorState(...) three times in a loop without checking the result. On an error, Result's value access goes through std::get on the wrong alternative and throws std::bad_variant_access, which drops simctl's text. I give each listing a name, assert it and print its number with the error description. The boot, the shutdown and the two earlier lookups in that test get their error text in the same way.

If the second of those listings fails with "CoreSimulatorService connection became invalid.", the present loop ends in an exception that mentions only the variant. The new loop fails with "listing 2: simctl failed:" and that line. When the three listings succeed, seen holds the same values as before, so the expected shuttingDown, shuttingDown, shutdown is untouched.

The setup now has behaviour worth pinning down, so I add tests for it. With a fault on bootstatus, the message must match exactly, the simulator must stay in Shutdown, and no install call may be recorded. With a fault on install, the message must name that step, the simulator must be Booted, and appEntry must throw. Once the fault is cleared, the same setup has to succeed on the already booted simulator, which bootSimulator documents as success. A third test checks the text of appEntry's exception.

For the two apps with a console script I build the bundle into a local variable first and pass that to the assertion. Otherwise GoogleTest would print the whole JSON initializer as the asserted expression, which is noise next to the message that matters. The calls are still cleared only after a successful install, so the call expectations of the existing tests keep their starting point.

@@ -12,6 +12,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
+#include <stdexcept>
 #include <thread>
 
 namespace corvale {
@@ -47,7 +48,7 @@
   return app;
 }
 
-// The app's entry in the stand-in's world, null when it is not installed.
+// The app's entry in the stand-in's world. Throws, naming the app and the simulator, when it is not installed.
 nlohmann::json appEntry(const FakeXcode& fake, const std::string& udid, const std::string& bundle) {
   // world() is read fresh on each call, so the entry reflects the latest install, launch or
   // terminate.
@@ -58,9 +59,9 @@
     for (const auto& app : device.at("apps"))
       if (app.at("bundleIdentifier") == bundle) return app;
   }
-  // Callers index the result with .at(), which throws on null, so a missing install shows up as an
-  // exception in the test.
-  return nullptr;
+  // Callers index the result with .at(); on a null entry that would throw too, but without saying
+  // which app is missing.
+  throw std::runtime_error(bundle + " is not installed on " + udid);
 }
 
 class SimulatorClientTest : public ::testing::Test {
@@ -84,14 +85,55 @@
     for (auto& call : calls) call.cwd.clear();
     return calls;
   }
-  void bootAndInstall(const fs::path& app) {
-    ASSERT_TRUE(client.boot(udid, {}));
+  // Boots the simulator and installs the app. An ASSERT in here would only leave this function and let the test run
+  // on, so the outcome is returned: each test asserts it, and so ends at the step that failed.
+  [[nodiscard]] ::testing::AssertionResult bootAndInstall(const fs::path& app) {
+    auto booted = client.boot(udid, {});
+    if (!booted) return ::testing::AssertionFailure() << "boot: " << booted.error().description();
     auto installed = client.install(udid, app.string(), {});
-    ASSERT_TRUE(installed) << installed.error().description();
+    if (!installed) return ::testing::AssertionFailure() << "install: " << installed.error().description();
     // Clearing here makes each test's call expectations start after boot and install.
     fake.clearCalls();
+    return ::testing::AssertionSuccess();
   }
 };
+
+// The setup the tests below share: a failed step ends it there, and its message names the step and holds what simctl
+// printed.
+TEST_F(SimulatorClientTest, SetupStopsAtAFailedBoot) {
+  const fs::path app = writeApp(fake.home(), kBundle);
+  fake.fail("xcrun", {"simctl", "bootstatus"}, {"CoreSimulatorService connection became invalid."}, 149);
+  auto prepared = bootAndInstall(app);
+  EXPECT_FALSE(prepared);
+  EXPECT_STREQ(prepared.message(), "boot: simctl failed:\nCoreSimulatorService connection became invalid.");
+  EXPECT_EQ(state(), "Shutdown");
+  EXPECT_TRUE(fake.calls("xcrun", {"simctl", "install"}).empty()) << "installed after a failed boot";
+}
+
+TEST_F(SimulatorClientTest, SetupStopsAtAFailedInstall) {
+  const fs::path app = writeApp(fake.home(), kBundle);
+  fake.fail("xcrun", {"simctl", "install"}, {"The application could not be installed."}, 149);
+  auto prepared = bootAndInstall(app);
+  EXPECT_FALSE(prepared);
+  EXPECT_STREQ(prepared.message(), "install: simctl failed:\nThe application could not be installed.");
+  EXPECT_EQ(state(), "Booted");
+  EXPECT_THROW(appEntry(fake, udid, kBundle), std::runtime_error);
+
+  // The same setup succeeds once simctl installs again, although the simulator is already booted.
+  fake.clearFaults();
+  ASSERT_TRUE(bootAndInstall(app));
+  EXPECT_EQ(appEntry(fake, udid, kBundle).at("bundleIdentifier"), kBundle);
+}
+
+TEST_F(SimulatorClientTest, AppEntryNamesTheAppThatIsNotInstalled) {
+  ASSERT_TRUE(bootAndInstall(writeApp(fake.home(), kBundle)));
+  try {
+    appEntry(fake, udid, "com.example.Missing");
+    ADD_FAILURE() << "an app that is not installed has an entry";
+  } catch (const std::runtime_error& error) {
+    EXPECT_EQ(std::string(error.what()), "com.example.Missing is not installed on " + udid);
+  }
+}
 
 TEST_F(SimulatorClientTest, ListsAvailableIOSSimulatorsBootedFirst) {
   // Booting one simulator first shows that the booted device is listed ahead of the rest.
@@ -217,7 +259,7 @@
   // state.
   EXPECT_THAT(notBooted.error().description(), HasSubstr("Unable to lookup in current state: Shutdown"));
 
-  bootAndInstall(app);
+  ASSERT_TRUE(bootAndInstall(app));
   auto launched = client.launch(udid, kBundle, {});
   ASSERT_TRUE(launched) << launched.error().description();
   EXPECT_EQ(appEntry(fake, udid, kBundle).at("running"), true);
@@ -314,7 +356,9 @@
 }
 
 TEST_F(SimulatorClientTest, ConsoleStreamsTheAppsLinesUntilItExits) {
-  bootAndInstall(writeApp(fake.home(), kBundle, {{"lines", {"Hello", "", "W\u00f6rld"}}, {"exitStatus", 3}}));
+  const fs::path app =
+      writeApp(fake.home(), kBundle, {{"lines", {"Hello", "", "W\u00f6rld"}}, {"exitStatus", 3}});
+  ASSERT_TRUE(bootAndInstall(app));
   auto console = client.launchStreaming(udid, kBundle);
   EXPECT_FALSE(console.ownLinesHeld);
   auto events = remainingEvents(console.events);
@@ -335,7 +379,8 @@
 // variables, and only simctl gets them.
 TEST_F(SimulatorClientTest, ConsoleShowsWhatTheAppLogs) {
   const nlohmann::json logged = {{"logged", "Synced"}};
-  bootAndInstall(writeApp(fake.home(), kBundle, {{"lines", {"Hello", logged, "Bye"}}, {"exitStatus", 0}}));
+  const fs::path app = writeApp(fake.home(), kBundle, {{"lines", {"Hello", logged, "Bye"}}, {"exitStatus", 0}});
+  ASSERT_TRUE(bootAndInstall(app));
   // Into a pipe simctl's own line, printed through stdio, waits for its exit: it comes after the app's lines.
   auto plain = fake.run("xcrun", {"simctl", "launch", "--console", udid, kBundle});
   // Without the environment variables the logged "Synced" entry is missing and only printed lines
@@ -365,12 +410,12 @@
 }
 
 TEST_F(SimulatorClientTest, StoppingTheConsoleTerminatesTheStandIn) {
-  bootAndInstall(writeApp(fake.home(), kBundle));  // no script: the app runs until stopped
+  ASSERT_TRUE(bootAndInstall(writeApp(fake.home(), kBundle)));  // no script: the app runs until stopped
   {
     // The inner scope destroys the stream after cancel, before the checks that the process has
     // gone.
     auto stream = client.launchStreaming(udid, kBundle).events;
-    EXPECT_THAT(nextEvent(stream), StartsWith("output(com.example.Demo: "));
+    ASSERT_THAT(nextEvent(stream), StartsWith("output(com.example.Demo: "));
     ASSERT_EQ(fake.world().at("processes").size(), 1u);
     stream.cancel();
   }
@@ -380,20 +425,21 @@
 }
 
 TEST_F(SimulatorClientTest, TerminatingTheAppEndsItsConsole) {
-  bootAndInstall(writeApp(fake.home(), kBundle));
+  ASSERT_TRUE(bootAndInstall(writeApp(fake.home(), kBundle)));
   auto stream = client.launchStreaming(udid, kBundle).events;
-  EXPECT_THAT(nextEvent(stream), StartsWith("output(com.example.Demo: "));
+  // Without the launch line there is no running app to terminate.
+  ASSERT_THAT(nextEvent(stream), StartsWith("output(com.example.Demo: "));
   EXPECT_TRUE(client.terminate(udid, kBundle, {}));
   // Terminating the app from outside ends the console with finished(0) and nothing more.
   EXPECT_THAT(remainingEvents(stream), ElementsAre("finished(0)"));
 }
 
 TEST_F(SimulatorClientTest, RelaunchEndsTheRunningInstanceFirst) {
-  bootAndInstall(writeApp(fake.home(), kBundle));
+  ASSERT_TRUE(bootAndInstall(writeApp(fake.home(), kBundle)));
   auto first = client.launchStreaming(udid, kBundle).events;
-  EXPECT_THAT(nextEvent(first), StartsWith("output(com.example.Demo: "));
+  ASSERT_THAT(nextEvent(first), StartsWith("output(com.example.Demo: "));
   auto second = client.launchStreaming(udid, kBundle).events;
-  EXPECT_THAT(nextEvent(second), StartsWith("output(com.example.Demo: "));
+  ASSERT_THAT(nextEvent(second), StartsWith("output(com.example.Demo: "));
   // The second launch replaces the first instance, whose stream then ends with finished(0).
   EXPECT_THAT(remainingEvents(first), ElementsAre("finished(0)"));
   // Cancelling stops the second console, which would otherwise keep running.
@@ -402,25 +448,31 @@
 
 TEST_F(SimulatorClientTest, StateOfOneSimulator) {
   auto shutDown = simulatorState(fake.toolPaths(), udid);
-  ASSERT_TRUE(shutDown);
+  ASSERT_TRUE(shutDown) << shutDown.error().description();
   EXPECT_EQ(*shutDown, State::shutdown);
   // simulatorState lists only the one udid rather than all available devices.
   EXPECT_THAT(calls(), ElementsAre(simctl({"list", "-j", "devices", udid})));
 
   auto unknown = simulatorState(fake.toolPaths(), "00000000-0000-0000-0000-000000000000");
-  ASSERT_TRUE(unknown);
+  ASSERT_TRUE(unknown) << unknown.error().description();
   // An unknown udid is a successful lookup with no state, not an error.
   EXPECT_EQ(*unknown, std::nullopt);
 
   // A shutdown that lingers: the next two listings still see it shutting down.
-  ASSERT_TRUE(client.boot(udid, {}));
+  auto booted = client.boot(udid, {});
+  ASSERT_TRUE(booted) << booted.error().description();
   // The next two listings after shutdown still report "Shutting Down"; the third sees it shut
   // down.
   fake.linger("xcrun", {"simctl", "shutdown"}, "Shutting Down", 2);
-  ASSERT_TRUE(client.shutdown(udid, {}));
+  auto stopped = client.shutdown(udid, {});
+  ASSERT_TRUE(stopped) << stopped.error().description();
   std::vector<std::optional<State>> seen;
-  // Dereferencing without a check relies on each of these listings succeeding.
-  for (int i = 0; i < 3; ++i) seen.push_back(*simulatorState(fake.toolPaths(), udid));
+  // A listing that fails ends the test with its number and simctl's output.
+  for (int i = 0; i < 3; ++i) {
+    auto listed = simulatorState(fake.toolPaths(), udid);
+    ASSERT_TRUE(listed) << "listing " << i + 1 << ": " << listed.error().description();
+    seen.push_back(*listed);
+  }
   EXPECT_THAT(seen, ElementsAre(State::shuttingDown, State::shuttingDown, State::shutdown));
 
   fake.fail("xcrun", {"simctl", "list"}, {"CoreSimulatorService connection became invalid."}, 1);
